CStationFiles::Check repeats itself. Each failure branch spells out its own warning box and then its own return, and the RecordResult and History steps are the same code with another name. A change to how a failure is reported therefore has to be made in several branches, and one is easily missed. Please state the reporting of a failure once, and the rule for making those two station folders once. Nothing may change for the user or the callers: the texts, the captions, the order of the steps and the returned results stay as they are.

Check has four branches that end in a failure: the Init folder, the record, RecordResult and History. Each calls VqMessageBox with the same owner and MB_ICONWARNING, and then returns the matching Result. The box and the return belong together, because a branch that shows a box and falls through, or returns without a box, would be wrong. Today that pairing is kept by hand in all four branches.

The second repetition is in the two station folders. For both, the code builds a path, asks EntryExists, tries QDir().mkdir when the name is free, and shows adminText under promptCaption if mkdir fails. The rule that a plain file or a dangling link passes as the folder is split between a comment on EntryExists and a comment in Check, while the mkdir that completes the rule stands in each condition. The test and the mkdir are one operation, so I turn EntryExists into EnsureFolder, which returns true when the name is taken or when mkdir succeeds. Both comments then become one, beside the code they describe.

For the reporting I use a small lambda in Check, called fail, which takes the Result, the text and the caption, shows the box and returns the Result. Each failing branch then ends in a single return statement. A lambda suits this better than a function in the anonymous namespace, because it captures owner and can use the name Result directly, and nothing outside Check needs it. I also considered a table from Result to text and caption. It would be longer than the code it replaces, and it would move the record's three texts away from the branch that chooses between them, so I leave that choice where it is.

The Init folder must not go through EnsureFolder, although it looks like a third copy. Its condition asks QFileInfo(init).isDir(), not whether any entry exists. Suppose Init is a plain file. Today isDir() is false, mkdir fails because the name is taken, and Check returns STATION_NO_INIT_FOLDER after the box. With EnsureFolder the file would pass, and Check would go on without a usable folder. I therefore keep the condition and say in the comment why it differs, so that nobody merges it later.

The captions need the same care. The Init box is captioned "提示", while the RecordResult and History boxes use "提示！" with an exclamation mark, and the record's boxes use "警告". The difference between the first two may be an accident, but it is what the user sees, so each branch passes its own caption to fail. The texts and captions become plain UTF-8 literals, and fail converts them with QString::fromUtf8, just as the present lines do for each string.

Take a data folder where Init is fine, the record gives no failure, and a plain file named History exists. At present EntryExists is true for it, mkdir is not tried, HideFolder runs and the result is STATION_OK. In the new code info.exists() is true, so EnsureFolder returns true before it reaches mkdir, and the outcome is the same. Now let RecordResult be missing in a folder that the user may not write. Both forms try mkdir once, show "请以管理员模式运行！" under "提示！" and return STATION_NO_RECORD_FOLDER before History is touched.

In the record branch the order matters, because hideOwner has to run before the box appears. The hideOwner call stays above the choice of text, and fail is called only after it, so the window is still hidden first for a bad year or date and left visible for a checksum failure. The main window passes a lambda that calls hide(), so a swapped order would be noticeable there. The signature of Check does not change.

Tests should pin down the text, caption and icon of the box in each branch, together with the returned Result, since that is where a refactoring like this can slip. Two cases deserve particular attention: a plain file named Init must fail, and a plain file named RecordResult or History must pass. A dangling link named History is worth a case where the platform supports one, because only isSymLink() catches it.

@@ -29,11 +29,12 @@
 constexpr int OFS_SUM_B = 169;  // sum of bytes 107..168
 constexpr int COUNTER_MAX = 32767;
 
-// Any file-system entry of the name counts, a plain file or a dangling link too.
-bool EntryExists(const QString &path)
+// Makes the folder unless its name is taken; false when that fails. Any file-system entry of the
+// name passes as the folder, a plain file or a dangling link too, and no mkdir is tried over it.
+bool EnsureFolder(const QString &path)
 {
     const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
+    return info.exists() || info.isSymLink() || QDir().mkdir(path);
 }
 
 void HideFolder(const QString &path)
@@ -90,16 +91,19 @@
 CStationFiles::Result CStationFiles::Check(QObject *owner, const QString &programDir, const QDate &today,
                                            const std::function<void()> &hideOwner)
 {
-    const QString adminText = QString::fromUtf8("请以管理员模式运行！");
-    const QString warnCaption = QString::fromUtf8("警告");
+    // Shows the box of a failure and hands the failure back, for Check to return.
+    const auto fail = [owner](Result failure, const char *text, const char *caption) {
+        VqMessageBox(owner, QString::fromUtf8(text), QString::fromUtf8(caption), MB_ICONWARNING);
+        return failure;
+    };
+    const char *const adminText = "请以管理员模式运行！";
     const QDir dir(programDir);
 
     const QString init = CProgramFolders::InitDirIn(programDir);
-    // mkdir creates one level only, so it fails when the data folder itself is missing.
-    if (!QFileInfo(init).isDir() && !QDir().mkdir(init)) {
-        VqMessageBox(owner, adminText, QString::fromUtf8("提示"), MB_ICONWARNING);
-        return STATION_NO_INIT_FOLDER;
-    }
+    // Not EnsureFolder: a plain file named Init is a failure here. mkdir creates one level only,
+    // so it fails when the data folder itself is missing.
+    if (!QFileInfo(init).isDir() && !QDir().mkdir(init))
+        return fail(STATION_NO_INIT_FOLDER, adminText, "提示");
 
     QFile record(CProgramFolders::StationRecordIn(programDir));
     // A missing or unreadable Init.bin is no error: the record checks are simply skipped.
@@ -114,23 +118,16 @@
             const char *text = r == STATION_BAD_YEAR ? "配置文件初始化失败！"
                              : r == STATION_BAD_DATE ? "配置文件上次写入日期错误！"
                                                      : "配置文件数据错误，请勿随意修改！";
-            VqMessageBox(owner, QString::fromUtf8(text), warnCaption, MB_ICONWARNING);
-            return r;
+            return fail(r, text, "警告");
         }
     }
 
-    const QString promptCaption = QString::fromUtf8("提示！");
-    const QString recordResult = dir.filePath(QStringLiteral("RecordResult"));
-    // A file or dangling link of that name passes as the folder, and no mkdir is tried over it.
-    if (!EntryExists(recordResult) && !QDir().mkdir(recordResult)) {
-        VqMessageBox(owner, adminText, promptCaption, MB_ICONWARNING);
-        return STATION_NO_RECORD_FOLDER;
-    }
+    const char *const promptCaption = "提示！";
+    if (!EnsureFolder(dir.filePath(QStringLiteral("RecordResult"))))
+        return fail(STATION_NO_RECORD_FOLDER, adminText, promptCaption);
     const QString history = dir.filePath(QStringLiteral("History"));
-    if (!EntryExists(history) && !QDir().mkdir(history)) {
-        VqMessageBox(owner, adminText, promptCaption, MB_ICONWARNING);
-        return STATION_NO_HISTORY_FOLDER;
-    }
+    if (!EnsureFolder(history))
+        return fail(STATION_NO_HISTORY_FOLDER, adminText, promptCaption);
     // Hidden whether just made or already there; outside Windows this does nothing.
     HideFolder(history);
     return STATION_OK;
